Reading and writing PNG images does more memory work than it needs to. A decode builds the complete picture in a temporary buffer and then hands it to the image, which stores the pixels again in its own row order. An encode first makes a flipped copy of the complete image. For large pictures this means a second full-size block and an extra pass over every pixel in each direction.

Decoding and encoding PNG should get by without that intermediate full-size copy. Pixels, written files, error codes and the state of the target image after a failure must stay as they are.

Both directions of the PNG code pay for the same mismatch. `Image` stores its rows from the bottom up, while a PNG delivers and expects them from the top down. Today the mismatch is bridged by a complete second set of pixels: `DecodePng` receives a malloc'ed top-down block and passes it to `AdoptTopDown`, and `EncodePng` asks `TopDownRgb` for a whole vector before the first row reaches libpng.

The cost is easy to work out. A picture of 6000 by 4000 pixels takes 72,000,000 bytes at three bytes a pixel. Decoding it allocates `stride * h`, which is those 72,000,000 bytes, plus a row table of 4000 pointers. `AdoptTopDown` takes a const pointer, so it has to copy the pixels into storage of its own. For a while the picture exists twice, and all of its bytes are moved once more after libpng has finished. Encoding has the same shape, with the vector from `TopDownRgb` as the second set.

None of this is needed, because libpng does not care where a row lives. It takes one pointer per row, and those pointers may run backwards through memory. If PNG row `r` goes to the stored row `height - 1 - r`, the flip happens in the address calculation and the pixels land in their final place at once.

A small case shows the equivalence. Take an image 2 wide and 3 high, so `stride` is 6. The present code puts PNG rows 0, 1 and 2 at offsets 0, 6 and 12 of the temporary block, and `AdoptTopDown` then has to turn them over. Under the new calculation the same rows go to offsets 12, 6 and 0 of the image itself. Encoding mirrors this: `png_write_row` now gets offsets 0, 6 and 12 of the flipped vector, and it will get 12, 6 and 0 of the stored pixels. libpng sees the same bytes in the same order, so the written file does not change.

The awkward part is the decode, because libpng reports errors by `longjmp` and the image can only be sized once the header is known. I could pass an `Image` into `DecodePngRaw` and call `Create` between two libpng calls. That would work as long as no jump crosses `Create`, but it puts C++ allocation in the middle of a function that has a live jump target. I prefer to keep that function to plain data and split it: `ReadPngHeader` goes as far as the layout check, `DecodePng` creates the image, and `ReadPngPixels` fills it.

The split means the libpng state has to outlive the first function. `PngReader` holds the source, the error state, the two libpng pointers, the size and the number of passes, and it is a local variable of `DecodePng`. Its position matters for two reasons. libpng keeps the addresses of the source and the error state, so these must not move between the two halves. Its destructor is also never skipped by a jump, since the jumps land in functions called by `DecodePng`. That destructor replaces the separate `png_destroy_read_struct` calls on the present exits, and `png_destroy_read_struct` accepts null pointers, which covers a decode that fails before either structure exists.

A jump target is only valid while the function that called `setjmp` is still running. `ReadPngPixels` therefore has to call `setjmp` again before it asks libpng for a row, because the target set in `ReadPngHeader` is dead by then. `png_jmpbuf` can be used repeatedly on the same `png_structp`, so this needs nothing special. Between the two halves no libpng read call is made, only `Create`, so no error can jump to the dead target.

The `volatile` pointers for `pixels` and `rows` disappear together with the blocks they guarded. The fields of `PngErrorState` stay volatile, but their comment names `DecodePngRaw` as the reader of the result. Both halves will read it, so the comment should speak of the function that called `setjmp`.

Interlaced files need care. The present code calls `png_read_image` with a table of all rows because such an image visits its rows several times. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and its result is ignored today. If I keep that number, two nested loops around `png_read_row` do the same work without the table. Each pass has to hand in the same address for the same row, so that later passes complete what earlier ones wrote, and the calculation from `r` alone guarantees that.

Failure behaviour must not shift. Today the pixels reach `out` only after the whole file has decoded, so a file that is cut off in its last rows leaves `out` alone. Decoding straight into `out` would lose that. I decode into a separate `Image` and move it into `out` at the end, which transfers the pixel storage instead of copying it. `png_read_end` stays after the rows, so damage behind the pixels still fails the file before `out` is touched.

The error codes follow the same routes. Jumps still return the `failure` recorded in the error state, and `DecodePng` still attaches `ENOMEM` to `OutOfMemory`. The pixel allocation moves from `malloc` to `Create`, which is documented to report `OutOfMemory` with `ENOMEM` itself, so its status can be returned as it is. The layout check still precedes the large allocation, so an unexpected layout is still reported as that rather than as a lack of memory.

`Create` gives black pixels, so the new storage is filled once before libpng overwrites it. Avoiding this would need a way to make an image with unset pixels, which `Image` does not offer. One fill is still a good trade for a separate block and a copy from it. For the encode there is no such remainder: `Row(0)` points at the stored pixels, and nothing has to be prepared.

An empty image deserves a thought on the encode side, because `h - 1 - r` would wrap for a height of 0. The expression stands inside the loop over `r < h`, so it is never evaluated then. `Row(0)` on an empty image adds an offset of 0 to the vector's data pointer, which is harmless. libpng refuses a zero size in `png_set_IHDR`, so the encode still returns false.

A test should use an image with unequal sides and a different colour in each row, since a uniform or symmetric picture would hide a wrong flip. It should encode and decode that image and compare all pixels, and it should include a height of 1. An interlaced file should match its plain counterpart pixel for pixel. A file cut off within its pixel data, decoded into an image that already has content, should return its error and leave that content alone. These checks describe today's results as well, so they can be written first and should hold on both sides of the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -36,8 +37,9 @@
 
 // Why a decode jumped out, read after the jump.
 struct PngErrorState {
-    // Volatile because the callbacks write these between setjmp and longjmp and DecodePngRaw reads
-    // the result after the jump. Corrupt stands unless PngErrorJump finds a better reason.
+    // Volatile because the callbacks write these between setjmp and longjmp and the function that
+    // called setjmp reads the result after the jump. Corrupt stands unless PngErrorJump finds a
+    // better reason.
     volatile ImageErrc failure = ImageErrc::Corrupt;
     // libpng warns of each size it will not take, then fails on the header.
     volatile bool sizeRefused = false;
@@ -82,10 +84,24 @@
     png_longjmp(png, 1);
 }
 
-// Hands back a malloc'ed block of w * h * 3 bytes, top row first, that the caller must free. The
-// out parameters are written only on success.
-ImageErrc DecodePngRaw(const std::uint8_t* data, std::size_t size, std::uint32_t* outW, std::uint32_t* outH,
-                       std::uint8_t** outPixels)
+// A decode in progress. DecodePng owns it, so no jump skips its destructor, and what libpng points
+// at stays in place from the header to the last row.
+struct PngReader {
+    PngSource src{};
+    PngErrorState error;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int passes = 1;  // 7 when the image is interlaced
+
+    // Takes null pointers too, as a decode that failed early leaves them.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads up to the pixels and sets the conversion to 8-bit RGB. The reader's width and height are
+// written only on success.
+ImageErrc ReadPngHeader(const std::uint8_t* data, std::size_t size, PngReader& reader)
 {
     // Compares just the bytes there are: three bytes that match the signature's start count as
     // Truncated, three that differ as Corrupt.
@@ -95,26 +111,18 @@
         return ImageErrc::Truncated;
     // Starts at 8 because the signature has been checked already; png_set_sig_bytes below tells
     // libpng the same. The two must agree, or the first chunk would be read from the wrong place.
-    PngSource src{data, size, 8};
-    PngErrorState errorState;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorState, PngErrorJump, PngSilentWarning);
-    if (png == nullptr)
+    PngSource& src = reader.src;
+    src = {data, size, 8};
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, PngErrorJump, PngSilentWarning);
+    if (reader.png == nullptr)
         return ImageErrc::OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    reader.info = png_create_info_struct(reader.png);
+    if (reader.info == nullptr)
         return ImageErrc::OutOfMemory;
-    }
-    // Both are assigned after setjmp and freed after a jump, so they must be volatile to hold
-    // their current values there. Null until allocated, which free accepts.
-    std::uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        std::free(pixels);
-        return errorState.failure;
-    }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)))
+        return reader.error.failure;
     // Must come before png_read_info, which is where the header's size is checked and chunks are
     // read. The chunk limits, 128 cached chunks and 8 MiB for one, bound what metadata can take.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -148,30 +156,33 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The buffer below is laid out for exactly three bytes a pixel, so any other row size would
+    // The image is laid out for exactly three bytes a pixel, so any other row size would
     // make libpng write outside its row.
     if (png_get_channels(png, info) != 3 || png_get_rowbytes(png, info) != std::size_t{w} * 3)
         png_error(png, kUnexpectedLayout);
 
-    const std::size_t stride = std::size_t{w} * 3;
-    pixels = static_cast<std::uint8_t*>(std::malloc(stride * h));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (pixels == nullptr || rows == nullptr)
-        png_error(png, "Out of memory");
-    for (png_uint_32 r = 0; r < h; ++r)
-        rows[r] = pixels + stride * r;
-    // Takes the whole row table because an interlaced image visits the rows several times. Reading
-    // on to the end afterwards makes damage behind the last row fail the file too; the jump then
-    // frees the pixels.
-    png_read_image(png, rows);
+    reader.width = w;
+    reader.height = h;
+    return ImageErrc::None;
+}
+
+// Decodes into a block of width * height * 3 bytes, bottom row first, as Image keeps its pixels.
+// After a failure the block may be partly written.
+ImageErrc ReadPngPixels(PngReader& reader, std::uint8_t* bottomUpRgb)
+{
+    // The jump target set in ReadPngHeader ended with that call, so libpng needs a new one first.
+    const png_structp png = reader.png;
+    if (setjmp(png_jmpbuf(png)))
+        return reader.error.failure;
+    const std::size_t stride = std::size_t{reader.width} * 3;
+    // An interlaced image visits the rows several times; each pass adds to what the last one left.
+    for (int pass = 0; pass < reader.passes; ++pass)
+        for (std::uint32_t r = 0; r < reader.height; ++r)
+            png_read_row(png, bottomUpRgb + stride * (reader.height - 1 - r), nullptr);
+    // Reading on to the end makes damage behind the last row fail the file too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    *outW = w;
-    *outH = h;
-    *outPixels = pixels;
     return ImageErrc::None;
 }
 
@@ -203,7 +214,9 @@
 }
 void PngFlush(png_structp) {}
 
-bool EncodePngRaw(const std::uint8_t* topDownRgb, std::uint32_t w, std::uint32_t h, PngSink* sink)
+// Takes the pixels as Image keeps them, bottom row first, and writes the rows in reverse because a
+// PNG starts at the top.
+bool EncodePngRaw(const std::uint8_t* bottomUpRgb, std::uint32_t w, std::uint32_t h, PngSink* sink)
 {
     // No error state is passed, so a failed encode gives only false, without a reason.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngSilentWarning);
@@ -223,7 +236,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::uint32_t r = 0; r < h; ++r)
-        png_write_row(png, const_cast<png_bytep>(topDownRgb + std::size_t{r} * w * 3));
+        png_write_row(png, const_cast<png_bytep>(bottomUpRgb + std::size_t{h - 1 - r} * w * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -235,22 +248,27 @@
 
 ImageStatus DecodePng(const std::uint8_t* data, std::size_t size, Image& out)
 {
-    std::uint32_t w = 0, h = 0;
-    std::uint8_t* pixels = nullptr;
-    const ImageErrc decoded = DecodePngRaw(data, size, &w, &h, &pixels);
+    PngReader reader;
+    // A separate image, so that a file which fails halfway leaves `out` as it was.
+    Image image;
+    ImageErrc decoded = ReadPngHeader(data, size, reader);
+    if (decoded == ImageErrc::None) {
+        const ImageStatus created = image.Create(reader.width, reader.height);
+        if (!created)
+            return created;
+        decoded = ReadPngPixels(reader, image.Row(0));
+    }
     if (decoded != ImageErrc::None)
         return {decoded, decoded == ImageErrc::OutOfMemory ? ENOMEM : 0};
-    const ImageStatus adopted = out.AdoptTopDown(w, h, pixels);
-    std::free(pixels);
-    return adopted;
+    out = std::move(image);
+    return ImageErrc::None;
 }
 
 bool EncodePng(const Image& img, std::vector<std::uint8_t>& out)
 {
     const std::uint32_t w = img.Width(), h = img.Height();
-    const std::vector<std::uint8_t> topDown = img.TopDownRgb();
     PngSink sink{nullptr, 0, 0, false};
-    const bool ok = EncodePngRaw(topDown.data(), w, h, &sink);
+    const bool ok = EncodePngRaw(img.Row(0), w, h, &sink);
     if (ok)
         out.assign(sink.data, sink.data + sink.size);
     // Freed on both paths: after a failed encode the sink may hold a partial file. Nothing is
